The input comparison with a baseline run trusts every digest and name in the two run records. If this run has no recorded digest for an input, the input is listed as different even when the file is identical. If neither side has a digest, the input passes silently as equal. A null or number where run.json should hold text makes the gathering throw, and baseline inputs without a name collapse into one. Compare with the file as it is now where the record has no digest, say plainly what could not be compared, and tolerate odd fields, so that readers can trust the list.

The input comparison puts the baseline's inputs into a map from name to SHA-256, then goes through `run.inputs` and compares each `s.sha256` with the mapped digest. That is right when both records are complete. The weak spot is that an empty string also serves as "no digest", and the comparison treats it like any other value.

Three wrong answers follow from that. If only this run lacks the digest, the empty string differs from the baseline's digest, so the input is listed as different with a gap where the digest should stand. If only the baseline lacks it, the same happens the other way round. If both lack it, the two empty strings are equal, and the input is passed over as though it had been checked. The last case is the worst, because silence in this list reads as "same input".

The first case can be settled better than by a clearer message. `InputState` already carries `now`, the digest of the file as it is at present, as an optional that is empty when the file cannot be read. When the record gave no digest, `now` is the best evidence there is of what this run has. I therefore use the recorded digest when it exists and `now` otherwise. The recorded digest must stay first, because the header describes the list as inputs whose digests differ between the two run records, and a file altered after the run should not change that.

Take a run whose `TRNPLN.IN` has no recorded digest, while the file hashes to a value I shorten to `ab12`, and a baseline that recorded `ab12`. Today `it->second != s.sha256` compares `ab12` with an empty string and pushes `TRNPLN.IN: SHA-256  here, ab12 in the baseline`, with two spaces where the digest is missing. With the fallback, `ab12` meets `ab12` and nothing is listed. If the baseline had `cd34` instead, the line becomes `TRNPLN.IN: SHA-256 ab12 here now, cd34 in the baseline`. The word "now" tells the reader that the digest comes from the file and not from the record.

Where a digest is still missing after the fallback, the line should begin with "not compared" and name the side that lacks it, while still giving the digest that is known. These lines belong in `differing_inputs`, although they do not claim a difference. The header describes its entries as a name and a reason, while `note` is printed in place of the tables and the map, and a new member of `Baseline` would change the struct, which `baseline_section` also reads. That function probably prints the strings as they are, but its wording around the list should still be checked.

The second problem is how the fields are read. `value("name", "?")` and `value("sha256", "")` return the default only when the key is absent. When the key is present with a null or a number, nlohmann's `value` throws a type error, and the `vmt` option is read the same way. Nothing in `gather_baseline` around these reads catches it, so it leaves the function. The parse itself is carefully kept from throwing, so one odd field undoes that care. Whether the report command catches it further up has to be checked, but even then the comparison would be lost.

For a concrete case, let the baseline's `inputs` be one entry with the name `TRNPLN.IN` and a null `sha256`, and let this run have recorded `ab12`. Today the collecting loop throws before any input is compared. With a reader that takes text only, the digest counts as missing, and the line is `TRNPLN.IN: not compared, SHA-256 ab12 here, none in the baseline`.

I considered a single `try` around the whole record section. That would be shorter, but one bad entry would then discard the good ones beside it, and I would have to decide what a half-filled `differing_inputs` means. A small helper, `text_member`, keeps the damage to the one field. It gives the fallback when the key is absent or its value is not a string. Since `find` on a JSON value that is not an object gives the end iterator, entries that are not objects need no separate test.

The `vmt` option goes through the same helper with `b.vmt` as the fallback, so an option that is not text leaves the header's default `region.vmt` in place. The path in `a_vmt` is then built from that default exactly as it is when the option is absent. A text value is taken as before, so an ordinary baseline still compares the same file.

Names need a decision of their own. Today entries without a name all go under the key `?`, so three of them become one, which is then reported as an input of the baseline only. That claim is unfounded, since a nameless entry may well be an input this run has. I count them instead and add one line at the end, such as `?: 3 inputs of the baseline without a name, not compared`. An empty name, a name that is not text and an entry that is not an object are counted too, as none of them can be matched with an input of this run.

On structure, I want the collecting and the judging in two functions beside the other file-local helpers. `recorded_inputs` returns the map and the count of nameless entries, and `input_difference` returns the reason, or an empty string when the digests agree. The structured binding keeps the name `base_inputs` for the map, so the lookup and the loop in the other direction work on it unchanged. The signature of `gather_baseline` and the members of `Baseline` stay as they are, so the report command's call needs no change.

Ordinary records must give the same list as before. Two recorded digests that differ still give the text `SHA-256 ... here, ... in the baseline`, character for character, and equal ones give nothing. The reasons "not an input of the baseline" and "an input of the baseline only" keep their wording. The order also stays: this run's inputs first, then the baseline's own by name, with the nameless count last.

A test should pin down the pairs of present and missing digests, including an unrecorded digest with a readable file that matches, one with a file that differs, and one whose file cannot be read. It should also feed a baseline record with a null digest, a number as the `vmt` option and two nameless entries, and expect a normal return with the count of 2 in the last line. One case with complete records on both sides should hold the existing text exactly.

@@ -1,4 +1,5 @@
-// The baseline run gathered: its record, the inputs that differ, and
+// The baseline run gathered: its record, the inputs that differ or that
+// cannot be compared for want of a digest or a name, and
 // vmtfile diff's own table and change map of the two VMT files.
 #include "inventory/report_baseline.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "vmtfile/commands.h"
 
@@ -28,6 +30,51 @@
     if (comma == std::string::npos) return fields;
     at = comma + 1;
   }
+}
+
+// The text under `key` of an object in the run record, or `fallback` when the key is absent or
+// holds anything but text. The library's value() would throw on a null or a number there, and
+// one odd field must not cost the whole comparison.
+std::string text_member(const nlohmann::ordered_json& object, const char* key,
+                        const std::string& fallback) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_string()) return fallback;
+  return at->get<std::string>();
+}
+
+// The inputs that the baseline's record lists.
+struct RecordedInputs {
+  std::map<std::string, std::string> digests;  // by name; empty where the record gives none
+  std::size_t unnamed = 0;                     // entries that cannot be matched with an input
+};
+
+RecordedInputs recorded_inputs(const nlohmann::ordered_json& record) {
+  RecordedInputs inputs;
+  const auto list = record.find("inputs");
+  if (list == record.end() || !list->is_array()) return inputs;
+  for (const auto& entry : *list) {
+    const std::string name = text_member(entry, "name", "");
+    if (name.empty())
+      ++inputs.unnamed;
+    else
+      inputs.digests[name] = text_member(entry, "sha256", "");
+  }
+  return inputs;
+}
+
+// Why an input that both runs have is listed; empty when its two digests agree. This run's digest
+// is the recorded one or, where there is none, that of the file as it is now. A digest missing on
+// either side is said in words: it proves neither a difference nor the lack of one.
+std::string input_difference(const InputState& s, const std::string& base_sha256) {
+  const bool from_file = s.sha256.empty() && s.now.has_value();
+  const std::string& here = from_file ? s.now->sha256 : s.sha256;
+  if (here.empty() && base_sha256.empty())
+    return "not compared, no SHA-256 here or in the baseline";
+  if (here.empty()) return "not compared, no SHA-256 here, " + base_sha256 + " in the baseline";
+  const std::string mine = "SHA-256 " + here + (from_file ? " here now, " : " here, ");
+  if (base_sha256.empty()) return "not compared, " + mine + "none in the baseline";
+  if (here == base_sha256) return "";
+  return mine + base_sha256 + " in the baseline";
 }
 
 // A file that cannot be opened reads as an empty string. For the diff table that means no rows,
@@ -62,22 +109,17 @@
     return;
   }
   if (b.record.contains("options") && b.record["options"].is_object())
-    b.vmt = b.record["options"].value("vmt", b.vmt);
+    b.vmt = text_member(b.record["options"], "vmt", b.vmt);
 
-  // The inputs by name, digest against digest.
-  std::map<std::string, std::string> base_inputs;
-  // An entry without a digest is kept with an empty one, so it still counts as an input of the
-  // baseline but differs from any digest of this run.
-  if (b.record.contains("inputs") && b.record["inputs"].is_array())
-    for (const auto& f : b.record["inputs"])
-      if (f.is_object()) base_inputs[f.value("name", "?")] = f.value("sha256", "");
+  // The inputs by name, digest against digest. An entry without a digest still counts as an input
+  // of the baseline; input_difference says that it could not be compared.
+  const auto [base_inputs, unnamed] = recorded_inputs(b.record);
   for (const InputState& s : run.inputs) {
     const auto it = base_inputs.find(s.name);
     if (it == base_inputs.end())
       b.differing_inputs.push_back(s.name + ": not an input of the baseline");
-    else if (it->second != s.sha256)
-      b.differing_inputs.push_back(s.name + ": SHA-256 " + s.sha256 + " here, " + it->second +
-                                   " in the baseline");
+    else if (const std::string why = input_difference(s, it->second); !why.empty())
+      b.differing_inputs.push_back(s.name + ": " + why);
   }
   // The loop above finds new and altered inputs; this one goes the other way and finds those that
   // this run no longer has.
@@ -86,6 +128,11 @@
     for (const InputState& s : run.inputs) here = here || s.name == name;
     if (!here) b.differing_inputs.push_back(name + ": an input of the baseline only");
   }
+  // Entries without a name may be inputs of this run or not: only their number can be told.
+  if (unnamed > 0)
+    b.differing_inputs.push_back("?: " + std::to_string(unnamed) +
+                                 (unnamed == 1 ? " input" : " inputs") +
+                                 " of the baseline without a name, not compared");
 
   const std::string a_vmt = (fs::path(dir) / b.vmt).string();
   const std::string b_vmt = (fs::path(run.dir) / run.vmt).string();
